The boot disk tests only cover images whose partitions are numbered from 1 without gaps, and the comparison with fdisk's listing relies on that. Real disks often have unused numbers, for example after a partition has been deleted. A tool that wrote a partition's position instead of its own number would pass today. Please cover a GPT and an MBR image with gaps in the numbering: each existing partition must get a node with its own number, start and size, and the unused numbers before and between them must be refused with the usual message.

The node that devpath makes for a partition must carry the partition's own number. On an image with partitions 1, 2 and 3, that number and the row's position in fdisk's listing are the same thing, so a test on such an image cannot tell them apart. An implementation that counted used entries and wrote the count would satisfy it. The two only differ when a number is left unused.

The test's own model of the table has the same blind spot. FdiskReport appends each row to the Partitions vector, and ExpectedNode reads Found.Partitions[Number - 1]. The number in the device name is read into Device and then dropped. The comment above Table says openly that an image must number its partitions from 1 without gaps, so a gapped image cannot be tested until the rows are tied to their numbers.

Take a GPT image with an 8 MiB partition 2 at sector 2048 and a 16 MiB partition 5 right after it, in 512-byte sectors. The vector holds two rows, at indexes 0 and 1. Asked for partition 2, ExpectedNode takes index 1, which is the row of partition 5, and formats ",0x4800,0x8000)" after the wrong GUID. Asked for partition 5, it reads index 4 of a two-element vector, which is undefined behaviour.

I key Partitions by the partition number, in a std::map. FdiskReport already checks that the character after the image path is a digit, so std::stoul on the rest of the line from that point gives the number and stops at the blank. For the same image the keys are 2 and 5, and ExpectedNode for partition 2 now ends in ",0x800,0x4000)", with that partition's GUID. Partition 5 gets its own row, with ",0x4800,0x8000)".

One alternative is to keep the vector and resize it so that row N lands at index N - 1. Lookups would then work, but size() would report the highest number instead of the number of rows, and the existing ASSERT_EQ on Found.Partitions.size() would lose its meaning. A Number field in Reported would also work, but each lookup would need a search. With the map, size() still counts rows and the lookup stays a single expression.

I use at() in ExpectedNode because the table is const there and because a missing number then throws std::out_of_range, which fails the test instead of reading past the end. This makes the comment before the size check in the main test untrue, since it says that ExpectedNode indexes the rows without a check. I reword it and leave the assertion alone: stopping there still gives a clearer failure than an exception. For images numbered from 1 without gaps, at(Number) finds the same row as the index did, so those expectations do not move.

The gapped images get a test of their own, because they need a list of used and a list of unused numbers, while the main loop counts from 1 to Disk.Partitions. The GPT image uses 2 and 5 and is asked for 1, 3 and 4 as unused numbers. The MBR image uses 2 and 4 and is asked for 1 and 3, so each request stays within the four primary slots and names an empty slot, not a number that the table cannot have. Both images start above 1, so a leading gap is covered as well as one in the middle. I make the MBR image with fdisk because its dialogue asks for the partition number directly. The two images share a file name, so the previous one has to be deleted first; otherwise its table would still be there when the next tool runs.

For a used number the test pins down the whole path, including the loader. For an unused number it pins down exit status 1, the "no partition N in its GPT partition table" text or its MBR counterpart, and empty output. An empty slot between two partitions should probably be treated like an empty slot after the last one, since in both cases the entry is unused. The empty output matters because a dry run that printed a plan and then failed could still mislead a script.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,10 @@
   std::string Guid; // GPT only
 };
 
-// Partitions keeps the rows in fdisk's order and partition N is looked up at index N - 1, so an
-// image must number its partitions from 1 without gaps.
+// Partitions is keyed by the number in fdisk's device name, so an image may leave numbers unused.
 struct Table {
   std::string Identifier; // "Disk identifier:" as fdisk prints it
-  std::vector<Reported> Partitions;
+  std::map<size_t, Reported> Partitions;
 };
 
 // fdisk's own report of the image, read with the image's block size.
@@ -58,7 +58,8 @@
     Reported Partition;
     // An MBR listing has no fourth column, so the last read finds nothing and Guid stays empty.
     Fields >> Device >> Partition.Start >> Partition.Sectors >> Partition.Guid;
-    Found.Partitions.push_back(Partition);
+    // The digits right after the image path are the partition's number; stoul stops at the blank.
+    Found.Partitions[std::stoul(Line.substr(Image.size()))] = Partition;
   }
   return Found;
 }
@@ -84,7 +85,7 @@
 
 // The text of the node devpath must make for partition Number.
 std::string ExpectedNode(const Table &Found, size_t Number, bool Gpt) {
-  const Reported &Partition = Found.Partitions[Number - 1];
+  const Reported &Partition = Found.Partitions.at(Number);
   // A start of 2048 and 16384 sectors give ",0x800,0x4000)".
   const std::string Place = "," + Hex(Partition.Start) + "," + Hex(Partition.Sectors) + ")";
   if (Gpt) return "HD(" + std::to_string(Number) + ",GPT," + Partition.Guid + Place;
@@ -202,8 +203,7 @@
     ToolRun Made = RunShell("PATH=$PATH:/usr/sbin:/sbin; " + Replace(Disk.Make, Image));
     ASSERT_EQ(Made.Exit, 0) << Made.Err;
     const Table Found = FdiskReport(Image, Disk.SectorSize, Disk.Gpt);
-    // Must stop the test on a mismatch, because ExpectedNode indexes the rows without a check of
-    // its own.
+    // Must stop the test on a mismatch, because ExpectedNode throws for a number without a row.
     ASSERT_EQ(Found.Partitions.size(), Disk.Partitions);
     for (size_t Part = 1; Part <= Disk.Partitions; Part++) {
       SCOPED_TRACE("partition " + std::to_string(Part));
@@ -226,6 +226,48 @@
   }
 }
 
+// A table may leave numbers unused. The node carries the partition's own number, not its position
+// in the listing, and an unused number before or between the others is refused.
+TEST_F(BootDiskTest, CreateKeepsTheNumbersOfATableWithGaps) {
+  struct Gapped {
+    const char *Make;
+    bool Gpt;
+    std::vector<size_t> Used;
+    std::vector<size_t> Unused;
+  };
+  const Gapped Tables[] = {
+      {"truncate -s 64M IMG && sgdisk -n 2:2048:+8M -n 5:0:+16M IMG >/dev/null", true, {2, 5},
+       {1, 3, 4}},
+      {"truncate -s 64M IMG && printf 'o\\nn\\np\\n2\\n\\n+8M\\nn\\np\\n4\\n\\n+16M\\nw\\n' | "
+       "fdisk -b 512 IMG >/dev/null",
+       false, {2, 4}, {1, 3}},
+  };
+  const std::string Image = Dir + "/disk.img";
+  for (const Gapped &Case : Tables) {
+    const std::string Kind = Case.Gpt ? "GPT" : "MBR";
+    SCOPED_TRACE(Kind);
+    // The images share one name, so the previous table has to go first.
+    RunShell("rm -f '" + Image + "'");
+    ASSERT_EQ(RunShell("PATH=$PATH:/usr/sbin:/sbin; " + Replace(Case.Make, Image)).Exit, 0);
+    const Table Found = FdiskReport(Image, 512, Case.Gpt);
+    ASSERT_EQ(Found.Partitions.size(), Case.Used.size());
+    for (size_t Part : Case.Used) {
+      ToolRun Run = Create(Image, Part);
+      ASSERT_EQ(Run.Exit, 0) << Run.Err;
+      EXPECT_EQ(PathOf(Run), ExpectedNode(Found, Part, Case.Gpt) + "/\\EFI\\BOOT\\BOOTX64.EFI");
+    }
+    for (size_t Part : Case.Unused) {
+      ToolRun Missing = Create(Image, Part);
+      EXPECT_EQ(Missing.Exit, 1);
+      EXPECT_NE(Missing.Err.find("no partition " + std::to_string(Part) + " in its " + Kind +
+                                 " partition table"),
+                std::string::npos)
+          << Missing.Err;
+      EXPECT_EQ(Missing.Out, "");
+    }
+  }
+}
+
 // The prefix goes before the partition's node, the loader after it.
 TEST_F(BootDiskTest, PrefixPutsAControllerPathInFront) {
   const std::string Image = Dir + "/disk.img";
